When tst_drawinghistory fails because of a mistake in the test data or a fault in the late student's replay, the output says too little. A token with an unknown letter silently becomes an empty action, and a repeat count that is not a positive number silently appends nothing, so a later comparison fails and blames the history. In the replay test, a missing chunk, a fetch that never ends, an envelope that does not unpack and a wrong action give no position or chunk. The output should name the cause directly. All existing checks must stay.

The weakness is in how the test helpers and the replay test behave when something goes wrong. makeAction() handles known letters in an if chain, and its final else builds a TQDrawingActionNone for anything left. The comment there admits that a mistyped token therefore shows as '.' in shape(). That is the worst possible disguise, because '.' is also how an action emptied by thinning looks. In append(), the repeat count comes from toInt() without a check, and toInt() returns 0 for text that is not a number.

Two examples show the effect. With the token "X", the present code appends an empty action at the current position, and the comparison that follows shows a '.' as if the history had dropped something. With "L*x", count is 0, the inner loop runs zero times, and the expected string is suddenly longer than the history. In both cases the reader starts searching in CourseDetailBean for a fault that is in the test's own data. After the change, "X" stops with the text token 'X' names no action, and "L*x" stops with token 'L*x' needs a repeat count of at least 1.

The letter N needs its own branch, because today it reaches TQDrawingActionNone only through the catch-all. Once N is explicit, the else can be reserved for mistakes. For the count, testing count < 1 is enough: it covers text that does not parse, an explicit 0 and a negative number, none of which can be meant in a token that asks for repetition. A token without '*' still gets the count 1 and passes.

I use qFatal() for both mistakes rather than a Qt Test macro. makeAction() returns a pointer, so QFAIL, which returns without a value, does not compile there. In append() it would compile, but it would only leave the helper, and the calling test would go on with a shorter course and could fail again or use a position that does not exist. The price is that qFatal() ends the whole run. I accept that for a mistake in the test's own data, since no later result for that row would mean anything.

The replay loop has the same problem in another form. QVERIFY(chunk), QVERIFY(++chunks < 1000) and QVERIFY(received) report only their expression. The values that explain the failure are at hand: the number of chunks built so far, fetch.start and fetch.end, and the size of the envelope. The size matters because TQMessagePackagingService refuses received envelopes above kMaxReceivedBytes, so it helps to tell that refusal from a malformed one. QVERIFY2 keeps the conditions as they are and adds these values to the output.

A wrong action is currently noticed only after the last chunk, and the size comparison comes first. Suppose kept holds the texts a, b, c and the first chunk delivers a, c. If nothing else arrives, the present output is a count of 2 against 3, which does not say what was lost. With a running comparison, matched stops at 1 after that chunk, and the message says that chunk 1, replayed action 1 has "c" where "b" is expected.

This running comparison is not stricter than the final one. If replayed equals kept at the end, it was the beginning of kept after every chunk, so a program that passes today still passes. Both lists are append-only here, so matched can keep its value between chunks and each text is compared once. If more actions arrive than kept holds, matched stops at kept.size(), and value() supplies an empty text as the expected one instead of reading past the end. I place the check after the unpacked actions are deleted, so that a failure there does not leak them.

The two final QCOMPAREs stay, because the running check cannot see actions missing from the end: everything that arrived would still match. Their comment has to change, since a lost action in the middle or a doubled one is now reported earlier. No passing test can pin down these texts. The way to check them is to mistype a token or drop a replayed action temporarily and read the output. I also still have to confirm that the existing token strings use only the documented letters and positive counts, which is probably so.

@@ -88,10 +88,12 @@
         a = new TQDrawingActionSelectMaterial;
     } else if (kind == 'E') {
         a = new TQDrawingActionCleanPage;
+    } else if (kind == 'N') {
+        a = new TQDrawingActionNone(position);
     } else {
-        // Any letter not handled above also ends here, so a mistyped token becomes an empty action
-        // and shows as '.' in shape().
-        a = new TQDrawingActionNone(position);
+        // An empty action in its place would show as '.' in shape(), just like a thinned one, so a
+        // mistyped token ends the run here.
+        qFatal("token '%s' names no action", qPrintable(token));
     }
     // Set for all kinds, which is what lets R<n> name a save: the S appended at position 10 has
     // drawing index 10, and R10 refers to it.
@@ -109,6 +111,9 @@
     for (const QString &token : tokens.split(' ', Qt::SkipEmptyParts)) {
         const QStringList repeat = token.split('*');
         const int count = repeat.size() > 1 ? repeat.at(1).toInt() : 1;
+        // toInt() gives 0 for text that is no number, and the token would then append nothing.
+        if (count < 1)
+            qFatal("token '%s' needs a repeat count of at least 1", qPrintable(token));
         for (int i = 0; i < count; ++i)
             course.addDrawingAction(makeAction(repeat.at(0), course.getDrawingActionCount()), -1);
     }
@@ -447,19 +452,31 @@
     TQMessagePackagingService packaging;
     QStringList replayed;
     int chunks = 0;
+    // How many replayed actions have been found equal to kept, over all chunks so far.
+    int matched = 0;
     bool finished = false;
     while (!finished) {
         std::unique_ptr<TQControlBulkMessage> chunk(course.buildBulkMessage(fetch, true));
-        QVERIFY(chunk);
+        QVERIFY2(chunk,
+                 qPrintable(QStringLiteral("no chunk after %1 chunks, next position %2, last position %3")
+                                .arg(chunks)
+                                .arg(fetch.start)
+                                .arg(fetch.end)));
         // Ends the test if the fetch stops advancing, where the loop would otherwise never finish.
-        QVERIFY(++chunks < 1000);
+        QVERIFY2(++chunks < 1000,
+                 qPrintable(QStringLiteral("the replay does not end, next position %1, last position %2")
+                                .arg(fetch.start)
+                                .arg(fetch.end)));
         finished = chunk->isEnd;
         QVERIFY(chunk->mDrawingText.size() < size_t(CourseDetailBean::kBulkTextChars + 2000));
         // Sends the chunk through real packing and unpacking, so the comparison also covers the
         // text format a student's client has to parse.
         const std::string envelope = packaging.packMessage({chunk.get()});
         std::unique_ptr<TQActionsFromNet> received(packaging.unpackMessage(envelope, nullptr, 1));
-        QVERIFY(received);
+        QVERIFY2(received,
+                 qPrintable(QStringLiteral("chunk %1 does not unpack, its envelope has %2 bytes")
+                                .arg(chunks)
+                                .arg(envelope.size())));
         std::vector<TQAction *> actions = received->takeActions();
         QVERIFY(!actions.empty());
         QVERIFY(dynamic_cast<TQControlBulkMessage *>(actions.front()));
@@ -472,12 +489,21 @@
         // takeActions() hands the objects over, so they are deleted here.
         for (TQAction *a : actions)
             delete a;
+        // What has arrived so far must be the beginning of kept, so the first wrong action is
+        // named together with its chunk.
+        while (matched < replayed.size() && matched < kept.size() && replayed.at(matched) == kept.at(matched))
+            ++matched;
+        QVERIFY2(matched == replayed.size(),
+                 qPrintable(QStringLiteral("chunk %1, replayed action %2: got \"%3\", expected \"%4\"")
+                                .arg(chunks)
+                                .arg(matched)
+                                .arg(replayed.value(matched), kept.value(matched))));
     }
     // Guards the test's own premise: a history that fitted into one chunk would not exercise the
     // splitting.
     QVERIFY(chunks > 5);
-    // Sizes come first so that a lost or doubled action shows as a count before the texts are
-    // compared.
+    // Everything that arrived matched above, so a difference here means that actions are missing
+    // at the end. Sizes come first to show how many.
     QCOMPARE(replayed.size(), kept.size());
     QCOMPARE(replayed, kept);
     QVERIFY(!course.buildBulkMessage(fetch, true));
